The offscreen cases of the present benchmark always measure the first driver after the primary display, so on a machine with several such drivers the others cannot be timed. Let ORIX_BENCH_DRIVER in the environment choose one by part of its description. Unset, nothing changes; if no driver matches, the skip message should say so.

OffscreenDriver enumerates the display drivers once and returns &drivers[1] whenever there is more than one. EnumerateDisplayDrivers puts the primary display first and keeps a stable order, so the same driver is measured on every run. If a machine has both a second GPU and a software rasteriser, only the one listed earlier is ever timed. The read-back cost probably differs a lot between the two, and that cost is what this benchmark is about.

I select by a substring of DisplayDriverInfo::description, because the program already shows that text in its device dialog. An index into the vector would be shorter, but it says nothing about which driver it means, and it can shift when a device is added. The guid is stable but awkward to type. I use an environment variable because BENCHMARK_MAIN owns the command line, and the platform code already takes ORIX_OFFSCREEN the same way.

Suppose the descriptions after the primary display are "Second GPU" and "Software rasteriser". Today the function returns the "Second GPU" entry whatever the environment holds. With ORIX_BENCH_DRIVER=Software, the loop starts at index 1, passes over "Second GPU" and returns the entry at index 2. With the variable unset, the first iteration returns index 1 as before, and a list holding only the primary display still gives null. An empty value is contained in any description, so it also selects index 1. The match is case-sensitive, and when several descriptions contain the text, the first one wins.

A null result now has a second cause, so "one display driver only" would be wrong when three drivers exist and none matches. The skip in BM_Present therefore reports the failed match when the variable is set, and keeps the present text otherwise. I prefer skipping to falling back to index 1, since a mistyped name would then yield timings for the wrong driver. A check should cover the unset variable, a match beyond index 1 and a name that matches nothing.

@@ -5,9 +5,12 @@
 // frame itself. Needs an X display (scripts/bench.sh runs it under Xvfb); the window cases are
 // skipped without one, the offscreen-driver cases on a machine with one driver only. Each
 // repetition runs two seconds after a warm-up: the goal is a difference of two timings, which
-// short runs leave at the mercy of the host.
+// short runs leave at the mercy of the host. ORIX_BENCH_DRIVER in the environment picks the driver
+// of the offscreen-driver cases by a part of its description; unset, they take the first driver
+// after the primary display.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,10 +41,15 @@
     return window;
 }
 
-// The first driver after the primary display, or null when there is none.
+// The first driver after the primary display whose description contains ORIX_BENCH_DRIVER (any
+// driver when that is unset), or null when there is none.
 const DisplayDriverInfo* OffscreenDriver() {
     static const std::vector<DisplayDriverInfo> drivers = EnumerateDisplayDrivers();
-    return drivers.size() > 1 ? &drivers[1] : nullptr;
+    const char* wanted = std::getenv("ORIX_BENCH_DRIVER");
+    for (size_t i = 1; i < drivers.size(); ++i) {
+        if (!wanted || drivers[i].description.find(wanted) != std::string::npos) return &drivers[i];
+    }
+    return nullptr;
 }
 
 enum class Shown { OffscreenOnly, OffscreenInWindow, PrimaryWindow };
@@ -53,7 +61,11 @@
     config.bitsPerPixel = 16;
     if (shown != Shown::PrimaryWindow) {
         const DisplayDriverInfo* driver = OffscreenDriver();
-        if (!driver) return state.SkipWithError("one display driver only");
+        if (!driver) {
+            return state.SkipWithError(std::getenv("ORIX_BENCH_DRIVER")
+                                           ? "no offscreen driver matches ORIX_BENCH_DRIVER"
+                                           : "one display driver only");
+        }
         config.driver = driver->guid;
     }
     if (shown == Shown::OffscreenOnly) {
